The searches FindFirstOf and FindLast are checked only at a few hand-set offsets, while the block masks get random rounds against a slower reading. Wrong answers can slip through when a range holds many hits close together, when the hit is among the bytes left over after the 16-byte steps, or when FindLast looks for several bytes at once. Please hold both searches against an independent byte-by-byte reading over ranges of many lengths and starting points, and pin those cases at known offsets too. A failure should say which range went wrong. The existing checks stay.

The random rounds in these tests cover the block helpers: the comment masks are held against InsideCommentsPlainly and the byte masks against ByteMaskOf. FindFirstOf and FindLast have no such counterpart. The comment at the top says as much, since it leaves the searches to the last test, which uses a text of 100 "x" bytes with marks at known offsets. That is thin cover for functions with more than one path through them.

The paths come from the header. With SSE2, both searches take sixteen bytes at a time while at least sixteen remain, and then go through the rest one by one. FindFirstOf steps up from the start and takes the lowest set bit of a mask, while FindLast steps down from the end and takes the highest. The interesting mistakes are therefore choosing the wrong bit, mishandling the leftover bytes, and looking past either end of the range.

The present hand-set checks miss some of these. Searching for "[" from offset 0 up to 90 with FindLast gives 40, and the sixteen bytes that contain this hit, 26 to 41, contain no other "[". The lowest and highest set bits are then the same bit, so a FindLast that took the wrong one would still answer 40. The check for 'x' does have several hits, but its range is only three bytes long and never reaches the 16-byte step.

One new check closes that hole directly. FindLast<'x'> over offsets 0 to 91 first looks at bytes 75 to 90. Byte 90 is a "[", and bytes 75 to 89 are all hits, so the right answer is 89, while taking the lowest bit would give 75. On the forward side, FindFirstOf<'x'> from 40 to 60 starts on the "[" at 40 and must answer 41, although every byte after that is a hit as well.

The leftover bytes get their own checks. FindFirstOf<';'> from 50 to 71 has a range of 21 bytes: the first sixteen hold no ";", and the one at 70 is the last of the remaining five. FindLast<'['> from 40 to 60 has twenty bytes, with its only hit on the very first byte, so the backward search must finish its leftover bytes down to the start. I also search for "[" and ";" together with FindLast up to 90, which must give 70, because the ";" there lies closer to the end than the "[" at 40.

Hand-set offsets only cover mistakes I think of, so the larger part is a test that walks through every range of a random text. A text of 70 bytes is long enough for four 16-byte steps and six leftover bytes. Taking every start from 0 to 70 with every end from that start onwards gives 2556 ranges per text, including the empty ones. All of them are views into the same text, so the bytes just outside a range are real text and can be marks themselves. A search that reads beyond its range can then return an offset the plain reading does not.

For the reference I prefer two small functions in the test, FindFirstPlainly and FindLastPlainly, over reusing ByteMaskOf. A mask holds at most 64 bytes, so it does not fit a 70-byte range, and it would leave the choice of first or last bit to be written again in the test. The plain functions walk over pointers and look each byte up in a std::string_view of the wanted bytes. They return end when nothing matches, just as the searches do, so an unsuccessful search needs no special case.

The bytes of the random text should include the awkward ones that the mask test already uses, '\x80' and '\xff' among them. I therefore move the array common out of that test to namespace scope so that both tests draw from it. The mask test keeps its generator, its seed 11 and the order of its draws, so its blocks stay the same. The new test uses its own generator with seed 13.

Density matters as well. If marks are rare, most 16-byte steps contain at most one hit, and if they are frequent, the search rarely gets past its first step. The rounds therefore alternate: odd rounds fill the whole text from common, while even rounds replace about one space in eight. Each range is searched for "[" alone and for two sets of three bytes, one of which contains both high bytes. Twenty rounds come to 51120 ranges with six comparisons each, which should still be cheap for a unit test.

On failure, the compared values are offsets into the text, obtained by subtracting its start. Comparing the raw const char pointers would make the test library print them as addresses, which says little here. SCOPED_TRACE adds the round and both ends of the range, and ASSERT_EQ stops at the first disagreement instead of repeating it for thousands of ranges. Finally, the comment at the top has to name the new references, because it would otherwise still say that random rounds cover only the block helpers.

@@ -1,9 +1,10 @@
 /*
  * These tests hold bit-mask and pointer-search helpers for bytes against slower reference readings
  * and hand-set positions. Bit i of a mask stands for byte i of the block. Random rounds compare
- * the block helpers with InsideCommentsPlainly or ByteMaskOf, and the last test checks the
- * searches on a text with marks at known offsets. The generators have fixed seeds, so a failing
- * round comes back on the next run.
+ * the block helpers with InsideCommentsPlainly or ByteMaskOf and the searches with
+ * FindFirstPlainly or FindLastPlainly, and the last test checks the searches on a text with marks
+ * at known offsets. The generators have fixed seeds, so a failing round comes back on the next
+ * run.
  */
 #include "project/ByteScan.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return inside;
 }
 
+// The first byte in [p, end) that is one of bytes, or end.
+const char* FindFirstPlainly(const char* p, const char* end, std::string_view bytes) {
+    for (; p != end; ++p)
+        if (bytes.find(*p) != std::string_view::npos) return p;
+    return end;
+}
+
+// The last byte in [begin, end) that is one of bytes, or end when there is none.
+const char* FindLastPlainly(const char* begin, const char* end, std::string_view bytes) {
+    for (const char* p = end; p != begin; --p)
+        if (bytes.find(p[-1]) != std::string_view::npos) return p - 1;
+    return end;
+}
+
+// The bytes that the random texts are rich in.
+const char common[] = {'"', ']', '\n', '\\', 'W', 'E', '{', '}', '[', ';', '%', '\x80', '\xff'};
+
 TEST(ByteScanTest, CommentsOfABlockAgreeWithAPlainReading) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20000; ++round) {
@@ -45,7 +64,6 @@
 
 TEST(ByteScanTest, BlockMasksAgreeWithAByteByByteReading) {
     std::mt19937 rng(11);
-    const char common[] = {'"', ']', '\n', '\\', 'W', 'E', '{', '}', '[', ';', '%', '\x80', '\xff'};
     for (int round = 0; round < 2000; ++round) {
         std::string block(64, ' ');
         for (char& c : block) c = rng() % 2 ? common[rng() % std::size(common)] : static_cast<char>(rng());
@@ -61,6 +79,34 @@
     }
 }
 
+TEST(ByteScanTest, SearchesOfEveryRangeAgreeWithAPlainReading) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        // Odd rounds consist of common bytes, even ones have about one of them in eight bytes.
+        const unsigned spacing = round % 2 ? 1 : 8;
+        std::string text(70, ' ');
+        for (char& c : text)
+            if (rng() % spacing == 0) c = common[rng() % std::size(common)];
+        const char* p = text.data();
+        // The ranges share one text, so a search that leaves its range can meet a mark there.
+        for (size_t from = 0; from <= text.size(); ++from) {
+            for (size_t to = from; to <= text.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " from " << from << " to " << to);
+                const char* begin = p + from;
+                const char* end = p + to;
+                ASSERT_EQ(FindFirstOf<'['>(begin, end) - p, FindFirstPlainly(begin, end, "[") - p);
+                ASSERT_EQ((FindFirstOf<']', '\n', '\\'>(begin, end) - p), FindFirstPlainly(begin, end, "]\n\\") - p);
+                ASSERT_EQ((FindFirstOf<'"', '\x80', '\xff'>(begin, end) - p),
+                          FindFirstPlainly(begin, end, "\"\x80\xff") - p);
+                ASSERT_EQ(FindLast<'['>(begin, end) - p, FindLastPlainly(begin, end, "[") - p);
+                ASSERT_EQ((FindLast<']', '\n', '\\'>(begin, end) - p), FindLastPlainly(begin, end, "]\n\\") - p);
+                ASSERT_EQ((FindLast<'"', '\x80', '\xff'>(begin, end) - p),
+                          FindLastPlainly(begin, end, "\"\x80\xff") - p);
+            }
+        }
+    }
+}
+
 TEST(ByteScanTest, FindsTheFirstOfSeveralBytesAndMasksAMovetextBlock) {
     std::string text(100, 'x');
     text[70] = ';';
@@ -71,11 +117,20 @@
     // Without a match the search gives the end of its range, here 100.
     EXPECT_EQ(FindFirstOf<'{'>(text.data(), text.data() + text.size()) - text.data(), 100);
     EXPECT_EQ(FindFirstOf<'['>(text.data() + 85, text.data() + 95) - text.data(), 90);
+    // The first 16 bytes hold no ";", and the one at 70 is the last of the five bytes after them.
+    EXPECT_EQ(FindFirstOf<';'>(text.data() + 50, text.data() + 71) - text.data(), 70);
+    // Every byte of the range after the "[" at 40 is a hit, and the nearest one counts.
+    EXPECT_EQ(FindFirstOf<'x'>(text.data() + 40, text.data() + 60) - text.data(), 41);
     EXPECT_EQ(FindLast<'['>(text.data(), text.data() + text.size()) - text.data(), 90);
     EXPECT_EQ(FindLast<'['>(text.data(), text.data() + 90) - text.data(), 40);
     // FindLast also answers with the range's end when nothing matches, so 50 means not found.
     EXPECT_EQ(FindLast<'['>(text.data() + 41, text.data() + 50) - text.data(), 50);
     EXPECT_EQ(FindLast<'x'>(text.data(), text.data() + 3) - text.data(), 2);
+    // The last 16 bytes hold no "[", and the one at 40 is the first byte of the range.
+    EXPECT_EQ(FindLast<'['>(text.data() + 40, text.data() + 60) - text.data(), 40);
+    // The bytes from 75 to 89 are all hits, and the one nearest to the end counts.
+    EXPECT_EQ(FindLast<'x'>(text.data(), text.data() + 91) - text.data(), 89);
+    EXPECT_EQ((FindLast<'[', ';'>(text.data(), text.data() + 90) - text.data()), 70);
     text[31] = '{';
     text[93] = '}';
     // The block starts at offset 30, so text[40], text[70] and text[90] become bits 10, 40 and 60,
